The skin tests add every bone with an identity bind transform. A skin modifier that ignored the bind transform entirely would therefore still pass them. Please cover bones that stand somewhere else when the mesh is bound. One case should bind a bone away from the origin, with the mesh node displaced as well, and then turn the bone where it stands. Another should turn a parent bone whose child bone carries some of the points. Setting up a skinned scene with placed bones should be short, and the existing checks must stay as they are.

The gap is in the input to the skin tests and not in their checks. In RenderMeshOutlivesAnotherEvaluationOfItsNode the bone goes in through skin->AddBone(bone, Matrix3()), so its bind transform is the identity. The inverse of the identity is the identity again. Any factor that SkinModifier derives from the bind transform therefore drops out of the result.

This matters because the bind transform is what makes a skin usable. Skin.h says that bones keep the world transform they had when the mesh was bound, and that points move with their bones from there. Real skeletons have their bones spread through the body, so hardly any of them sits at the origin. A modifier that multiplied by the bone's current transform alone would be wrong for nearly every real mesh, yet identity-bound bones would not show it.

The first new case uses numbers that separate the candidates. The mesh node is displaced to (10, 0, 0), and the bone is bound at (11, 0, 0), which is where the triangle's corner 1 lies in the world. Before the bone moves, corner 0 has to stay at (0, 0, 0) in object space. If the bind transform were ignored, the world point (10, 0, 0) would become (21, 0, 0), which is (11, 0, 0) in object space, and the check would fail.

Then the bone turns a quarter about z while keeping its position. Corner 0 lies at (-1, 0, 0) relative to the bone, turns to (0, -1, 0), and ends at (1, -1, 0) in object space. Corner 1 is on the pivot and stays at (1, 0, 0). Corner 2 starts at (-1, 1, 0) relative to the bone, turns to (-1, -1, 0), and ends at (0, -1, 0). Without the bind transform corner 0 would land at (1, 10, 0), so the difference is far above the 1e-4f tolerance.

With an identity bind and an undisplaced mesh node, the same quarter turn gives the same result whether or not the modifier uses the bind transform. Corner 1 goes to (0, 1, 0) either way. This is why I want new inputs, because more assertions on the present ones would gain nothing. Displacing the mesh node also brings the skin's own bind transform into the calculation, since it no longer cancels by being the identity.

The second case covers a hierarchy. The child bone is bound at (1, 0, 0) and attached to a parent at the origin, and only the parent turns. The child's local transform does not change, but its world position moves to (0, 1, 0). Corner 1 follows the child alone, so it must arrive at (0, 1, 0). A modifier that read the local transform would leave it at (1, 0, 0). Corner 2 is shared by half each. Both bones take part in the same rigid turn, so both halves agree on (-1, 0, 0).

For the setup I want a way to create a bone at a given place. Today a bone node is a CreateObjectNode call around Create<HelperObject> with the Bone class, and placing it would need another statement. MakeBone takes the name and an optional world transform that defaults to the identity, so the bones in the two existing tests can use it without naming a position. It calls SetNodeTM even for the default. A new node under the root probably stands at the identity already, so that call should change nothing for them.

MakeSkinnedNode covers the other repeated part, a DerivedObject with the skin on its stack and a node around it. The render mesh test needs its derived object only for that, so it can use the helper. In MovesPointsWithTheirBonesAndReportsWeights I leave the stack written out, because it probably queries the derived object later. Only its two bone lines become shorter there.

I considered a gtest fixture that builds the whole skinned scene. The cases differ in exactly the parts a fixture would fix in place: the number of bones, where they stand, where the mesh node is and how the weights are divided. Two small functions leave those choices in each test. I also considered changing the bind transforms of the existing tests, but then their expected values would have to move, and they are useful as the simple case.

The order of the setup needs care. The mesh node has to be moved before Bind, because GetObjectTM(0) supplies the transform that is recorded there. The bone must be turned only after binding. AddBone takes its matrix as an argument, so each test keeps one constant and passes it both to MakeBone and to AddBone, which prevents the two from drifting apart. For the hierarchy, AttachChild keeps the world transform by default, so attaching the child before adding it to the skin leaves the recorded matrix correct.

One more check belongs with the placed bone. GetBoneInitTM is how plug-ins read the bind transform, and a bone bound at (11, 0, 0) gives it a value that a default-constructed Matrix3 does not have. I compare it exactly, because the matrix is expected to be stored and returned without arithmetic. The skinned points go through a rotation by an approximate kPi, so they use ExpectNear.

The expected values follow from the row-vector convention and from the contract in Skin.h, but I have not confirmed how ModifyObject combines the matrices, so that still has to be checked by building and running the suite. The mesh node does not move after binding in either case, so the tests do not depend on whether points return to object space through the bind-time or the current node transform. The comment at the top should also say that a bone moves points relative to the transform it is added with, since the new tests rely on that.

@@ -4,7 +4,8 @@
  * next, and the results are read at a given time through GetNodeTM, GetObjectTM or EvalWorldState.
  * Points are row vectors multiplied from the left, so in a product the leftmost transform acts
  * first. Skinning needs its own order: add the bones, bind the mesh node, set weights by bone
- * index, then evaluate.
+ * index, then evaluate. A bone moves points relative to the transform it is added with, so it may
+ * stand anywhere at that moment.
  */
 #include "HostExpect.h"
 #include "max/Interface.h"
@@ -32,6 +33,22 @@
     m.setNumFaces(1);
     m.faces[0].setVerts(0, 1, 2);
     return tri;
+}
+
+// A bone that stands at tm in the world, by default unturned at the origin.
+INode* MakeBone(Interface& ip, const char* name, const Matrix3& tm = Matrix3())
+{
+    INode* bone = ip.CreateObjectNode(ip.Create<HelperObject>(ClassIDs::Bone, "Bone"), name);
+    bone->SetNodeTM(0, tm);
+    return bone;
+}
+
+// A node whose object is base under a stack that holds just the skin.
+INode* MakeSkinnedNode(Interface& ip, Object* base, SkinModifier* skin)
+{
+    auto* derived = ip.Create<DerivedObject>(base);
+    derived->AddModifier(skin);
+    return ip.CreateObjectNode(derived, "mesh");
 }
 
 // Projects by dropping z, which is enough of a view to pass to GetRenderMesh.
@@ -263,8 +280,8 @@
 {
     Interface ip;
     TriObject* tri = MakeTriangle(ip);
-    INode* boneA = ip.CreateObjectNode(ip.Create<HelperObject>(ClassIDs::Bone, "Bone"), "A");
-    INode* boneB = ip.CreateObjectNode(ip.Create<HelperObject>(ClassIDs::Bone, "Bone"), "B");
+    INode* boneA = MakeBone(ip, "A");
+    INode* boneB = MakeBone(ip, "B");
     auto* skin = ip.Create<SkinModifier>();
     auto* derived = ip.Create<DerivedObject>(tri);
     derived->AddModifier(skin);
@@ -349,11 +366,9 @@
     // evaluates its world state); the mesh a skinned node handed out stays readable meanwhile.
     Interface ip;
     TriObject* tri = MakeTriangle(ip);
-    INode* bone = ip.CreateObjectNode(ip.Create<HelperObject>(ClassIDs::Bone, "Bone"), "bone");
+    INode* bone = MakeBone(ip, "bone");
     auto* skin = ip.Create<SkinModifier>();
-    auto* derived = ip.Create<DerivedObject>(tri);
-    derived->AddModifier(skin);
-    INode* mesh = ip.CreateObjectNode(derived, "mesh");
+    INode* mesh = MakeSkinnedNode(ip, tri, skin);
     skin->AddBone(bone, Matrix3());
     SkinModifier::Context& weights = skin->Bind(mesh, mesh->GetObjectTM(0), 3);
     for (int v = 0; v < 3; ++v)
@@ -377,6 +392,40 @@
     ExpectNear(render->verts[1], Point3(1, 0, 5), 1e-5f);
 }
 
+TEST(Skin, BoneBoundAwayFromTheOriginTurnsPointsAboutItself)
+{
+    Interface ip;
+    // The mesh node stands at (10, 0, 0), so the bone is bound right at the triangle's corner 1.
+    const Matrix3 bind = TransMatrix(Point3(11, 0, 0));
+    INode* bone = MakeBone(ip, "bone", bind);
+    auto* skin = ip.Create<SkinModifier>();
+    INode* mesh = MakeSkinnedNode(ip, MakeTriangle(ip), skin);
+    mesh->SetNodeTM(0, TransMatrix(Point3(10, 0, 0)));
+    EXPECT_EQ(skin->AddBone(bone, bind), 0);
+    SkinModifier::Context& weights = skin->Bind(mesh, mesh->GetObjectTM(0), 3);
+    for (int v = 0; v < 3; ++v)
+        weights.SetWeights(v, {{0, 1.0f}});
+    Matrix3 init;
+    EXPECT_TRUE(skin->GetBoneInitTM(bone, init));
+    EXPECT_EQ(init, bind);
+
+    // Until the bone leaves its bind transform the points stay where they are.
+    Object* obj = mesh->EvalWorldState(0).obj;
+    ASSERT_NE(obj, nullptr);
+    ExpectNear(static_cast<TriObject*>(obj)->mesh.verts[0], Point3(0, 0, 0), 1e-4f);
+
+    Matrix3 turned = RotateZMatrix(kPi / 2);
+    turned.Translate(Point3(11, 0, 0));
+    bone->SetNodeTM(0, turned);
+    obj = mesh->EvalWorldState(0).obj;
+    ASSERT_NE(obj, nullptr);
+    const Mesh& moved = static_cast<TriObject*>(obj)->mesh;
+    // Corner 1 is the pivot. Corner 0 lies at (-1, 0, 0) from it and turns to (0, -1, 0).
+    ExpectNear(moved.verts[0], Point3(1, -1, 0), 1e-4f);
+    ExpectNear(moved.verts[1], Point3(1, 0, 0), 1e-4f);
+    ExpectNear(moved.verts[2], Point3(0, -1, 0), 1e-4f);
+}
+
 TEST(Skin, TopOfStackIsModifierZero)
 {
     Interface ip;
@@ -391,6 +440,32 @@
     EXPECT_EQ(derived->GetModifier(1), lower);
     EXPECT_EQ(derived->GetModifier(2), nullptr);
     EXPECT_EQ(derived->SuperClassID(), SuperClass::DerivedObject);
+}
+
+TEST(Skin, ChildBoneCarriesItsPointsWhenTheParentTurns)
+{
+    Interface ip;
+    const Matrix3 childBind = TransMatrix(Point3(1, 0, 0));
+    INode* parent = MakeBone(ip, "parent");
+    INode* child = MakeBone(ip, "child", childBind);
+    ASSERT_TRUE(parent->AttachChild(child));
+    auto* skin = ip.Create<SkinModifier>();
+    INode* mesh = MakeSkinnedNode(ip, MakeTriangle(ip), skin);
+    EXPECT_EQ(skin->AddBone(parent, Matrix3()), 0);
+    EXPECT_EQ(skin->AddBone(child, childBind), 1);
+    SkinModifier::Context& weights = skin->Bind(mesh, mesh->GetObjectTM(0), 3);
+    weights.SetWeights(0, {{0, 1.0f}});
+    weights.SetWeights(1, {{1, 1.0f}});
+    weights.SetWeights(2, {{0, 0.5f}, {1, 0.5f}});
+    // The child's own transform stays as it is; the parent swings it round to (0, 1, 0).
+    parent->SetNodeTM(0, RotateZMatrix(kPi / 2));
+    Object* obj = mesh->EvalWorldState(0).obj;
+    ASSERT_NE(obj, nullptr);
+    const Mesh& moved = static_cast<TriObject*>(obj)->mesh;
+    ExpectNear(moved.verts[0], Point3(0, 0, 0), 1e-4f);
+    ExpectNear(moved.verts[1], Point3(0, 1, 0), 1e-4f);
+    // Both bones make the same turn, so the two halves agree.
+    ExpectNear(moved.verts[2], Point3(-1, 0, 0), 1e-4f);
 }
 
 TEST(Mesh, ResizingKeepsArraysAndCopiesRebind)
